The load test for the particle tables keeps each data file's contents away from the cases that list the files, and picks them by comparing file names. A misspelled name in a case silently gets the flames text under a wrong path. Each file's path and text should be stated together once, so that a wrong name cannot slip through. What the cases check must stay the same.

Each case in LoadReadsTheFourFilesInOrderAndStopsAtAMissingOne carries a vector of short names such as "particles" and "spots". The loop copies each name into a std::string, runs it through an if/else chain to choose the text, and builds the path by adding "Data/" in front and ".dat" behind. Every file is therefore known in two ways: as a literal repeated across the cases, and as a branch further down. Flames is the exception, because it has no comparison of its own and is simply whatever reaches the final else.

That final else is the real weakness. Suppose the "no spots" case said "flame" instead of "flames". The chain would pick "exhaust;0.5;0;0\n" and write it to Data/flame.dat. The case expects Load to fail and no flames to be read, which is also the outcome when the flames file is absent, so it would still pass. It would no longer show that an existing flames file is left unread once the spots file is missing, and nothing would say so.

I want one small local record holding a path and a text, with one named constant per file, and the cases listing those constants. A misspelled constant then does not compile, and the loop only has to put file.text at file.path. Adding a fourth comparison and a failure branch to the chain would also catch the typo, but only at run time, and it would keep the two lists that have to agree. A map from name to text would remove the chain, yet the names would remain strings that can be mistyped. The record stays inside the test because its contents serve these cases alone.

The files written must be the same as today. For "spots", the present code writes "trace trace.tga spot.fx 1 1 0 0 0\n" to Data/spots.dat, and the spots constant holds exactly that path and that text. For "particlesystems", the path is Data/particlesystems.dat and the text is the exhaust line, which the systems constant repeats unchanged. The "nothing" case keeps its empty braces, which give an empty vector of records just as they give an empty vector of pointers now, so its folder stays empty. CTempDataFolder::Put has one overload for bytes and one for a std::string. A const char* converts implicitly only to the string, so passing both members directly is unambiguous.

The comment explaining why the loop variable is a std::string copy goes away with the comparisons it describes. The order of files within each case and the expected values stay as they are, so the cases need no new expectations. They already pin down what matters here: "all four" expects Load to succeed, so a wrong path in any one of the constants would make that case fail, since Load needs all four files.

@@ -220,34 +220,32 @@
 // Each case writes a subset of the four files into a fresh temporary folder and checks which
 // tables Load filled.
 TEST(PParticleTables, LoadReadsTheFourFilesInOrderAndStopsAtAMissingOne) {
+    // One file for Load to read: its path under the data folder and the text written there.
+    struct SDataFile {
+        const char* path;
+        const char* text;
+    };
+    const SDataFile particles = {"Data/particles.dat", "smoke smoke.tga particle.fx 1 1 0 0 0\n"};
+    const SDataFile spots = {"Data/spots.dat", "trace trace.tga spot.fx 1 1 0 0 0\n"};
+    const SDataFile systems = {"Data/particlesystems.dat", "exhaust smoke 1 1 0 1 2 20 0 0 1 0 0 0 0 0 0\n"};
+    const SDataFile flames = {"Data/flames.dat", "exhaust;0.5;0;0\n"};
     const struct {
         const char* name;
-        std::vector<const char*> files;
+        std::vector<SDataFile> files;
         bool wantLoaded;
         bool wantType, wantSpot, wantSystem;
         size_t wantFlames;
     } cases[] = {
-        {"all four", {"particles", "spots", "particlesystems", "flames"}, true, true, true, true, 1},
-        {"no flames: the first three kept", {"particles", "spots", "particlesystems"}, false, true, true, true, 0},
-        {"no spots: only the particle types", {"particles", "particlesystems", "flames"}, false, true, false, false, 0},
+        {"all four", {particles, spots, systems, flames}, true, true, true, true, 1},
+        {"no flames: the first three kept", {particles, spots, systems}, false, true, true, true, 0},
+        {"no spots: only the particle types", {particles, systems, flames}, false, true, false, false, 0},
         {"nothing", {}, false, false, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDataFolder data;
-        // The loop variable is a std::string copy, so == compares text rather than pointers.
-        for (const std::string file : c.files) {
-            std::string text;
-            if (file == "particles")
-                text = "smoke smoke.tga particle.fx 1 1 0 0 0\n";
-            else if (file == "spots")
-                text = "trace trace.tga spot.fx 1 1 0 0 0\n";
-            else if (file == "particlesystems")
-                text = "exhaust smoke 1 1 0 1 2 20 0 0 1 0 0 0 0 0 0\n";
-            else
-                text = "exhaust;0.5;0;0\n";
-            data.Put("Data/" + file + ".dat", text);
-        }
+        for (const SDataFile& file : c.files)
+            data.Put(file.path, file.text);
         CPParticleTables tables;
         // Load returns true only when all four files were read. Reading stops at the first missing
         // file, so in the no-spots case the systems and flames files are never read even though
